DxCharGetBytes only knows UTF-8. For the double-byte East Asian code pages 932, 936, 949 and 950 it answers 1 even at the start of a two-byte character, so a caller that steps through such text lands in the middle of characters. It should report 2 for a complete two-byte character there. UTF-8, other code pages, null pointers and broken or cut-off pairs should keep their present answers.

DxCharGetBytes takes a code page and a pointer and says how many bytes the character at that pointer occupies. Today it returns 1 for a null pointer and for any code page except 65001, and its comment says so openly. That is right for single-byte code pages but wrong for 932, 936, 949 and 950, where a lead byte and a trail byte form one character. In code page 932 the bytes 83 5C are one katakana character. The present code answers 1, so a caller that advances by the result next looks at 5C, which on its own reads as a backslash.

The function already receives the code page, so the signature can stay and only the answer has to improve. I put the rule into a helper, DoubleByteLength, in front of the width estimate, and DxCharGetBytes chooses between it and Utf8Length. Asking the operating system about lead bytes would be an alternative, but it would tie the result to the platform, while the byte ranges are fixed and short. The helper returns 1 for a code page it does not know, so 1252, for example, still gives 1 for any byte.

The lead ranges differ. In 932 they are 81 to 9F and E0 to FC, because A1 to DF are half-width katakana of one byte. In the other three the lead range is 81 to FE. The byte B1 is therefore a complete character in 932 and still gives 1, whereas B0 A1 in 936 goes from 1 to 2.

A lead byte alone is not enough, since the string may end right after it or the next byte may not belong to it. The trail byte must lie between 40 and the upper limit, FC for 932 and FE for the others, and must not be 7F. For 82 00 in 932 the answer stays 1, so the caller does not jump over the terminating zero. The second byte is only read once the first is known to be a lead byte, which a zero never is, so an empty string is not read past its end. The trail check is slightly wider than 949 and 950 strictly allow: 949 starts at 41, for instance. I accept that, because exact tables would add a lot for pairs that well-formed text does not contain.

The comment in DxCharGetBytes has to change with the behaviour, as it claims one byte for everything but UTF-8. A test should pin 2 for 82 A0 and 83 5C in 932 and for B0 A1 in 936, 949 and 950. It should pin 1 for B1 and for 82 00 in 932, for a null pointer and for an unlisted code page. It should also confirm that E3 81 82 under 65001 still gives 3.

@@ -53,6 +53,33 @@
     if ((p[i] & 0xC0) != 0x80) return 1;
   }
   return need + 1;
+}
+
+// Length of a character in one of the double-byte code pages; 1 for any other code page. As with
+// UTF-8, a lead byte without a fitting trail byte counts as one byte: in 932, 82 A0 gives 2 and
+// 82 00 gives 1. The trail check uses common outer bounds, not the exact table of each code page.
+int DoubleByteLength(int codePage, const unsigned char* p) {
+  unsigned char lead = p[0];
+  bool isLead = false;
+  unsigned char lastTrail = 0xFE;
+  switch (codePage) {
+    case 932:
+      // A1 to DF are half-width katakana of one byte.
+      isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+      lastTrail = 0xFC;
+      break;
+    case 936:
+    case 949:
+    case 950:
+      isLead = lead >= 0x81 && lead <= 0xFE;
+      break;
+    default:
+      return 1;
+  }
+  // The terminating zero is no lead byte, so p[1] is never read past the end of the string.
+  if (!isLead) return 1;
+  unsigned char trail = p[1];
+  return trail >= 0x40 && trail != 0x7F && trail <= lastTrail ? 2 : 1;
 }
 
 // One-byte characters count half the size, longer ones the full size: at size 16, "a" followed by
@@ -124,9 +151,11 @@
 int DxFontGetDrawFlag(int handle) { return DxFontIsValid(handle); }
 
 int DxCharGetBytes(int codePage, const char* p) {
-  // 65001 is the UTF-8 code page; for others each character counts as one byte.
-  if (p == nullptr || codePage != 65001) return 1;
-  return Utf8Length(reinterpret_cast<const unsigned char*>(p));
+  // 65001 is the UTF-8 code page; 932, 936, 949 and 950 are double-byte ones. For others each
+  // character counts as one byte.
+  if (p == nullptr) return 1;
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(p);
+  return codePage == 65001 ? Utf8Length(bytes) : DoubleByteLength(codePage, bytes);
 }
 
 int DxTextGetWidthWithFont(const char* text, int byteLength, int handle, int) {
